In the dialog bar's idle update, CControlCmdUI is default-constructed and then filled in from outside by OnUpdateCmdUI. Because of that, Enable, SetCheck and SetText each test m_pOther again, and the question of whether the control is a CButton is asked in two unrelated places. Please simplify this so that an update object always belongs to one control and those facts are settled once. Controls must be enabled, checked, named and disabled without a handler exactly as today, and handlers must still find the control in m_pOther. A handler that reassigns m_pOther no longer redirects or suppresses the update.

CControlCmdUI carries the state that an update handler sets over to one control of the bar. Today it has no constructor of its own, so OnUpdateCmdUI creates it empty, assigns m_nID and m_pOther, and then calls DoUpdate. Between the first and the third of those steps the object exists without a control, and the class has to allow for that state even though the function never uses it.

The cost shows in the overrides. Enable starts its condition with m_pOther, SetCheck relies on dynamic_cast returning null for a null m_pOther, and SetText wraps its comparison in an if on m_pOther. Yet OnUpdateCmdUI skips a null child with continue before it creates the object, so m_pOther is non-null when DoUpdate starts. The three tests protect against something that the only construction in this loop already excludes.

The second repetition is the cast to CButton. SetCheck performs it to find out whether the control can take a check mark, and the free function DisabledWithoutHandler performs it again on the same window to find out whether it is a push button. Both ask about the dynamic type of one object, and that does not change between the start and the end of one DoUpdate call. The function takes a CWnd pointer only because it stands outside the class that already holds the control.

I will give the class a constructor that takes the control by reference. A reference states in the signature what the loop guarantees, namely that there is a control. The constructor fills m_nID from GetDlgCtrlID and m_pOther from the address of the control, so the two assignments leave the loop. It also keeps the result of the cast in m_button, which stays null for anything that is not a CButton. DisabledWithoutHandler becomes a const member that reads m_button, and the comment about which controls keep their state moves with it.

A smaller alternative is to leave the class alone and merely drop the tests on m_pOther. I don't want that, because m_pOther is a public, mutable member of CCmdUI, and the overrides would then depend on an unchecked pointer that a handler can overwrite. A private reference m_control gives the overrides something that cannot be null or reassigned. Another option is a small helper that returns the CButton for a window, but it would only shorten the two casts and would leave the object incomplete until the loop fills it.

The private reference brings one visible difference. At present, a handler that sets m_pOther to null suppresses the change to the control, and one that points it at another window redirects that change. Afterwards the object acts on the control it was made for in both cases. Handlers probably only read m_pOther, but this is a real change in what they can do, so the task has to say so. Reading m_pOther gives them the same pointer as before.

Take an enabled push button whose handler calls Enable(FALSE). Under the present lines m_pOther is non-null, the comparison is true against false, and EnableWindow(FALSE) runs. Under the new lines the same comparison runs on m_control and has the same result. When the next idle pass calls Enable(FALSE) again, both sides are false, so EnableWindow is not called in either version. Keeping these comparisons matters, since they stop an idle pass from setting a state that the control already has.

Now take an edit control on the bar with bDisableIfNoHndler set to TRUE. Today the cast in DisabledWithoutHandler gives null, the function returns false, and DoUpdate receives false as its second argument. With the new class m_button is null, the member returns false, and DoUpdate receives the same value. If a handler calls SetCheck(1) for that edit control, the base class records the value and the control stays untouched, both before and after. For a check box whose GetCheck is 0, the same call reaches CButton::SetCheck(1) in both versions.

The cast now runs once for every control in the loop, even when bDisableIfNoHndler is FALSE and no handler calls SetCheck. That is one dynamic_cast per control and pass, which is negligible beside the routing that DoUpdate does. In return, a handler that calls SetCheck on a push button no longer causes a second cast. The object lives for a single loop iteration, so the stored reference and pointer are held no longer than the child pointer is today. The null check on child has to stay in front of the construction, because the reference is formed by dereferencing it.

Nothing outside this file needs to change, since the class and the function both sit in the unnamed namespace and OnUpdateCmdUI keeps its signature. A test should pin down the behaviour that must survive: a push button without a handler for its command ends up disabled, while a check box and an edit control without one stay enabled. It should also check that a handler's SetCheck and SetText reach the control, and that m_nID and m_pOther inside a handler match the control being updated.

@@ -18,39 +18,48 @@
 // The update object of one control of the bar.
 class CControlCmdUI : public CCmdUI {
 public:
+    // Stands for control, which must outlive the object.
+    explicit CControlCmdUI(CWnd& control)
+        : m_control(control), m_button(dynamic_cast<CButton*>(&control))
+    {
+        m_nID = static_cast<UINT>(control.GetDlgCtrlID());
+        m_pOther = &control;
+    }
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
-        if (m_pOther && (m_pOther->IsWindowEnabled() != 0) != (bOn != 0))
-            m_pOther->EnableWindow(bOn);
+        if ((m_control.IsWindowEnabled() != 0) != (bOn != 0))
+            m_control.EnableWindow(bOn);
     }
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        if (auto* button = dynamic_cast<CButton*>(m_pOther); button && button->GetCheck() != nCheck)
-            button->SetCheck(nCheck);
+        if (m_button && m_button->GetCheck() != nCheck)
+            m_button->SetCheck(nCheck);
     }
     void SetText(LPCTSTR lpszText) override
     {
         CCmdUI::SetText(lpszText);
         CString now;
-        if (m_pOther) {
-            m_pOther->GetWindowText(now);
-            if (now != lpszText)
-                m_pOther->SetWindowText(lpszText);
-        }
+        m_control.GetWindowText(now);
+        if (now != lpszText)
+            m_control.SetWindowText(lpszText);
     }
+
+    // Push buttons are disabled when nobody handles their command; check
+    // boxes, radio buttons, group boxes and other controls keep their state.
+    bool DisabledWithoutHandler() const
+    {
+        if (!m_button)
+            return false;
+        const DWORD type = m_button->GetStyle() & BS_TYPEMASK;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    }
+
+private:
+    CWnd& m_control;
+    CButton* m_button; // the control as a button, null for other controls
 };
-
-// Push buttons are disabled when nobody handles their command; check
-// boxes, radio buttons, group boxes and other controls keep their state.
-bool DisabledWithoutHandler(CWnd* w)
-{
-    if (!dynamic_cast<CButton*>(w))
-        return false;
-    const DWORD type = w->GetStyle() & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-}
 
 } // namespace
 
@@ -114,10 +123,8 @@
         CWnd* child = CWnd::FromHandle(h);
         if (!child)
             continue;
-        CControlCmdUI ui;
-        ui.m_nID = static_cast<UINT>(child->GetDlgCtrlID());
-        ui.m_pOther = child;
-        ui.DoUpdate(pTarget, bDisableIfNoHndler && DisabledWithoutHandler(child));
+        CControlCmdUI ui(*child);
+        ui.DoUpdate(pTarget, bDisableIfNoHndler && ui.DisabledWithoutHandler());
     }
 }
 
